The 대금구분 period on a live giro slip prints month numbers that do not exist when a bill covers well over a year. With November as the output month, 24 months paid afterwards prints "0~11월분", and 15 months paid in advance prints "11~13월분". A member cannot make sense of such a slip. The first and last month of the period should be real calendar months from 1 to 12, however many months the bill covers. Periods that already print correctly should keep their text, and so should the month box text used when there is no count.

periodText works out the first and last month of a bill from the output month and a count. A bill paid afterwards ends with the output month, so first is month - (count - 1). A bill marked "선불" starts with the output month, so last is month + count - 1. Both results can leave the calendar, and the present code brings them back by adding or subtracting kMonths once.

One correction is enough only while the result is no more than a year outside the calendar. Paid afterwards, first is still 0 or lower after the correction once the count reaches the output month plus 13, which is 14 months for January and 24 for November. Paid in advance, last is still above 12 once month + count - 1 reaches 25, which takes 15 months from November. Nothing above these lines limits the count to a year: the only test on it is count < 1, which returns run.monthText. The comment on wholeNumber speaks of what a month count can sensibly be, but the code holds the number only to INT_MIN..INT_MAX.

Take November and a count of 24 paid afterwards. Today first is 11 - 23 = -12, one correction makes it 0, and the slip says "0~11월분". A count of 36 gives -24, then -12, so a negative month is printed. In advance, "선불" with 15 months from November gives last = 25, one correction leaves 13, and the slip says "11~13월분".

The cure is to reduce by a remainder instead of a single step. I put that in a small helper, calendarMonth, which maps any month number to 1..12. It counts from January, so month - 1 is what gets divided. The C++ remainder keeps the sign of the dividend, so a negative one needs kMonths added before the 1 goes back on. For -12 this is -13 % 12 = -1, then 11, then 12, and the slip says "12~11월분". For 25 it is 24 % 12 = 0, then 1, and the slip says "11~1월분".

Looping the existing corrections would also work, but a field with a mistyped, very long number would then spin through a great many steps, since the count may go up to INT_MAX. Capping the count at 12 would be worse: it would print a period the member did not agree to. With the remainder, both ends can go through the same helper, and the two branches shrink to the only thing in which they differ, namely which end is the output month. The bound in wholeNumber is still useful because it keeps the additions well inside qint64, so I reword its comment to say that.

Ordinary periods keep their text. Three months ending in November still give "9~11월분", and three months in advance from November still give last = 13, which becomes 1. A count of 1 leaves both ends at the output month, and the single-month form below is untouched. There is one side effect at the margin: if the month box text held no number, month would be 0, and the advance branch would now start at 12 instead of printing 0, as the other branch already does. The box holds texts such as "5 월분", so this should not come up in a real run.

One limitation stays. The label carries no year, so 15 months in advance from November reads the same as 3 months. The present format already has this ambiguity at 13 months paid afterwards, which prints "11~11월분" for November. Adding years would change the wording of the slip, which is a separate decision, so I only state it in the comment on periodText.

A test should draw the period field with November as the output month and pin 24 months paid afterwards to "12~11월분" and 15 months "선불" to "11~1월분". January with 14 months paid afterwards should give "12~1월분", because that is the smallest count that fails today. Alongside these, counts of 1, 3 and 12 in both directions guard the texts that are already right, and a very long number checks that both ends stay within 1..12.

@@ -78,15 +78,25 @@
     return toCompany && vb::Val(m.text(QStringLiteral("인쇄추가"))) == 1 ? m.field(kCompanyName) : QString();
 }
 
-// The whole number Su keeps of a text, held to what a month count can sensibly be.
+// The whole number Su keeps of a text, held to the range of an int: sums of two such numbers stay well inside qint64.
 qint64 wholeNumber(const QString &text)
 {
     const double n = vb::Val(Su(text));
     return qint64(qBound(double(INT_MIN), n, double(INT_MAX)));
 }
 
+// The calendar month 1..12 of a month number counted from January of the output year: 0 is December of the year
+// before, 13 is January of the year after, and so on for any number of years either way.
+qint64 calendarMonth(qint64 month)
+{
+    const qint64 sinceJanuary = (month - 1) % kMonths;   // negative for the years before
+    return (sinceJanuary < 0 ? sinceJanuary + kMonths : sinceJanuary) + 1;
+}
+
 // The months one bill covers, ending with the output month when paid afterwards, starting with it when paid in
 // advance ("선불"): "9~11월분", "11~1월분"; one month alone "11월분"; the month box's own text without a count.
+// A bill may cover more than a year: 24 months up to November are "12~11월분". The text names no years, so such a
+// period reads like the shorter one between the same two months.
 QString periodText(const LiveMember &m, const LiveRun &run)
 {
     const QString field = m.field(kPeriodField);
@@ -94,21 +104,10 @@
     if (count < 1)
         return run.monthText;
     const qint64 month = wholeNumber(run.monthText);
-    qint64 first = month;
-    qint64 last = month;
-    if (field.contains(QStringLiteral("선불"))) {
-        last = month + count - 1;
-        if (first > kMonths)
-            first -= kMonths;
-        if (last > kMonths)
-            last -= kMonths;
-    } else {
-        first = month - (count - 1);
-        if (first <= 0)
-            first += kMonths;
-        if (last <= 0)
-            last += kMonths;
-    }
+    const bool inAdvance = field.contains(QStringLiteral("선불"));
+    const qint64 further = count - 1;   // the months besides the output month
+    const qint64 first = calendarMonth(inAdvance ? month : month - further);
+    const qint64 last = calendarMonth(inAdvance ? month + further : month);
     const QString months = count == 1 ? QString::number(first) : QString::number(first) + u'~' + QString::number(last);
     return months + QStringLiteral("월분");
 }
